In both printouts, a student's comment gets a single line. When it is too wide for that line, it is cut with "…", even if the row has room for more text. The rest of the comment is lost on paper, although the comments table is meant to carry the whole comment.

Print long comments in full wherever the row can hold them: over several lines, and in slightly smaller type if needed. Comments must stay inside their row and right margin. Only a comment too long even then should end with "…". Comments that already fit must print exactly as today.

Both comment drawers follow the same path today. ImprimerColonneAppreciations and ImprimerLigneAppreciation take the joined text from AppreciationImpression, pass it through CouperAvant, and write the result with one EcrireTexte at YTexte. CouperAvant calls TexteAjuste with the width Limite - X - 1, so anything wider than the room between the start of the text and the margin ends in "…". The row height plays no part in that decision.

This loses information that the reader needs. A comment can join up to three parts with " * ", so it is often the widest text in the row, and the cut removes its end first, which means the last part. The header of these printouts describes the comments table as one row per student with the names, the average and the whole comment. The code does not keep that promise for long comments.

The room is usually there. The example above HauteurLigneColonnes gives a row 70 units high for a frame of 2520 units and 30 lines. Layout units are tenths of a millimetre, so that row is 7 mm high. Text at 8 points is a little over 3 mm high, so two lines probably fit in such a row. What is missing is a layout that uses the height as well as the width.

I considered three simpler routes. Shrinking the text on a single line with TexteReduit is already possible through the page helpers, but going from 8 to 6 points gains only about a third more text. Making rows taller where a comment is long would move every row below, and HautLigne assumes one common height Hr for the frame, the rules and the shaded bands. AjusterTexteCellule splits a text over at most three lines and may shorten it, but its rules for shrinking and placing text are its own, and a comment that fits today might then move. I prefer a small layout written for these rows.

The layout tries 8, 7 and 6 points in that order. At each size it measures the line height, asks how many lines the row holds, and wraps the comment over at most that many. The first size at which the lines fit is kept, so the type shrinks only when wrapping at the larger size is not enough. I stop at 6 points because smaller type would be hard to read on paper.

The number of lines comes from Hr less 2 units, divided by the line height, with a minimum of 1. The 2 units keep the block off the rules above and below the row. The minimum covers a row lower than one line of text: it still gets its single line, as it does now. The block is centred by YCentre, and I express YTexte through the same function so that a one-line block lands exactly where YTexte puts the text.

Take a row with Hr = 120 where HauteurTexte gives 48 at 8 points, 42 at 7 and 36 at 6, and a text that starts at 1000 with a limit of 2801. The available width is 1800. A comment 3000 wide is cut to 1800 today, which loses about two fifths of it. With the new layout, 118 / 48 allows two lines at 8 points. If the first line ends at a blank 1750 units in, the rest is about 1250 wide and fits. The two lines start 12 and 60 units below the top of the row.

A comment 4200 wide at 8 points cannot fit in those two lines, which offer 3600 at most. At 7 points it is roughly 3675 wide, and 118 / 42 still allows only two lines, so it fails again. At 6 points it is about 3150 wide and 118 / 36 allows three lines, so it prints whole. Under the present code, the same comment loses more than half of its text.

Lines break at the last ordinary blank that fits. I deliberately test for the plain space character and not isSpace, because isSpace also accepts the no-break space that French typing puts before a colon or a question mark. A word wider than the whole line has no blank to break at, so it is cut where the room ends and goes on below. CoupureDeLigne always takes at least one character of a non-empty text, so the wrapping loop always advances.

The " * " between two parts needs care, because a star left at the end of a line no longer shows that a new part follows. The search therefore skips the blank just after a lone star. With "Bon trimestre * Élève sérieux", suppose the room ends just after the star. The blank at index 15 follows the star at index 14, so the break goes back to index 13. The first line is "Bon trimestre" and the second starts with "* Élève sérieux".

If even 6 points is not enough, the last line holds everything that remains and is shortened through RaccourcirTexte, so the reader still sees that something is missing. I apply that call to every line of the block. It leaves lines that fit alone, and it also covers a column so narrow that a single character is too wide for it.

A comment that fits on one line at 8 points must not change. DecouperEnLignes returns such a text untouched, blanks included, and the width test matches the one TexteAjuste is documented to make, which shortens only a wider text. An empty comment also gives one empty line, as it does now. EcrireAppreciation ends by setting 8 points and plain type again, so no smaller size leaks into the next row's texts.

CouperAvant has no caller left once both drawers use the new function, so it goes. Its explanation of the extra 1 moves to EcrireAppreciation, where the width is now computed. The comment in ImprimerLigneAppreciation that speaks of cutting becomes false and needs rewording. Row height now also decides how much of a comment is readable, so I say so beside HauteurLigneColonnes and where the print type chooses the number of lines.

Tests can record the texts and positions, since EcrireTexte and LargeurTexte are virtual on TCanevas. One should check that a short comment keeps its text and position in both printouts. Another should join the lines of a moderately long comment and find all its words, with each line ending before the margin and inside its row. A very long one should end with "…" on its last line only, and the next student's name should still be written at 8 points. I still have to check whether any existing test expects the single cut line for a comment that now fits.

@@ -5,7 +5,8 @@
  * drawers share. Rows 0 to 2 hold the headings, the students start at row 3, and minimum, maximum
  * and average follow after row Rp + 2. Shading goes down before the texts it lies under. The
  * column print loops over its pages itself, while the comments table draws the one page it is
- * given.
+ * given. In both, a comment too wide for one line is wrapped inside its student's row, in smaller
+ * type if need be, and is cut only when the row cannot hold it even so.
  */
 #include "printing/bulletins/tableauparcolonnes.h"
 
@@ -22,6 +23,9 @@
 #include "tables/outilstableaux.h"
 #include "tables/tableauxpartages.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -32,6 +36,10 @@
 constexpr int kLargeurColonneParColonnes = 120;
 // Comments stop this far inside the page's right edge.
 constexpr int kMargeDroiteAppreciations = 10;
+// Comments are written at the first size, as indexes into TaillesPolice, and go down one by one to
+// the second when their row is too small for them.
+constexpr int kTailleAppreciations = 8;
+constexpr int kTailleMiniAppreciations = 6;
 
 // The legends name the parts of a comment in the order AppreciationImpression joins them, with the
 // same " * " between them: two parts for a class synthesis, three for other tables. A change to
@@ -67,8 +75,13 @@
     // Rows count from 0 at the frame top. With T0 = 100 and Hr = 20, the first student's row 3
     // starts at 160.
     int HautLigne(int Ligne) const { return T0 + Ligne * Hr; }
+    // The top of a block Hauteur high, centred on row Ligne.
+    int YCentre(int Ligne, int Hauteur) const { return HautLigne(Ligne) + (Hr - Hauteur) / 2; }
     // The top of a text written in row Ligne, centred on the row.
-    int YTexte(int Ligne) const { return HautLigne(Ligne) + (Hr - CanevasImpression->HauteurTexte(QStringLiteral("N"))) / 2; }
+    int YTexte(int Ligne) const { return YCentre(Ligne, CanevasImpression->HauteurTexte(QStringLiteral("N"))); }
+    // How many lines of text one row holds, one unit clear of the rules above and below it: with
+    // Hr = 120 and lines of 48, (120 - 2) / 48 gives 2. A row lower than a line still gets one.
+    int LignesDansRang(int HauteurLigne) const { return std::max(1, (Hr - 2) / HauteurLigne); }
     int ElevesDeLaPage() const
     {
         // The last page may be partly filled, and a page past the end has none: with 25 students
@@ -124,12 +137,91 @@
     return TexteAjuste(Cv(), Texte, Largeur);
 }
 
-// Shortened, with "…", so that written at X it ends before Limite.
-QString CouperAvant(const QString& Texte, int X, int Limite)
-{
-    // The extra 1 keeps the end strictly before Limite: from X = 500 with Limite = 800, the text
-    // gets at most 299 and ends by 799.
-    return TexteAjuste(Cv(), Texte, Limite - X - 1);
+// A text laid out inside one row: its lines from top to bottom, each HauteurLigne high, to be
+// written at the size of index Points.
+struct TTexteEnLignes
+{
+    int Points = kTailleAppreciations;
+    int HauteurLigne = 1;
+    QStringList Lignes;
+};
+
+// How many characters of Texte, which is wider than Largeur, go on its first line. At least one is
+// taken from a text that is not empty, so a caller that loops always moves on.
+qsizetype CoupureDeLigne(const QString& Texte, int Largeur)
+{
+    if (Texte.size() < 2)
+        return Texte.size();
+    // Halves the interval between a length that fits and one that does not. A first character
+    // wider than Largeur is taken all the same.
+    qsizetype tient = 1;
+    qsizetype depasse = Texte.size();
+    while (depasse - tient > 1) {
+        const qsizetype milieu = tient + (depasse - tient) / 2;
+        if (Cv().LargeurTexte(Texte.left(milieu)) <= Largeur)
+            tient = milieu;
+        else
+            depasse = milieu;
+    }
+    // Goes back to the last blank. The search starts on the character after those that fit: a
+    // blank there means that the last word fits whole. Only the plain space counts, so a no-break
+    // space keeps its two sides together.
+    for (qsizetype i = tient; i > 0; --i) {
+        if (Texte[i] != QLatin1Char(' '))
+            continue;
+        // The star between two parts of a comment goes with the part it announces, not at the end
+        // of the line before.
+        const bool apresEtoile = Texte[i - 1] == QLatin1Char('*') && (i == 1 || Texte[i - 2] == QLatin1Char(' '));
+        if (!apresEtoile)
+            return i;
+    }
+    // A single word wider than the line is cut where the room ends.
+    return tient;
+}
+
+// Texte over at most LignesMax lines. The last line takes all that is left and may therefore be
+// wider than Largeur. A text that fits on one line comes back as it is, blanks included.
+QStringList DecouperEnLignes(const QString& Texte, int Largeur, int LignesMax)
+{
+    if (LignesMax < 2 || Cv().LargeurTexte(Texte) <= Largeur)
+        return {Texte};
+    QStringList lignes;
+    QString reste = Texte.trimmed();
+    while (!reste.isEmpty() && lignes.size() + 1 < LignesMax && Cv().LargeurTexte(reste) > Largeur) {
+        const qsizetype fin = CoupureDeLigne(reste, Largeur);
+        lignes.append(reste.left(fin).trimmed());
+        reste = reste.mid(fin).trimmed();
+    }
+    if (!reste.isEmpty())
+        lignes.append(reste);
+    return lignes;
+}
+
+bool LignesTiennent(const QStringList& Lignes, int Largeur)
+{
+    return std::all_of(Lignes.cbegin(), Lignes.cend(),
+                       [&](const QString& Ligne) { return Cv().LargeurTexte(Ligne) <= Largeur; });
+}
+
+// Lays Texte out in a row of P, at the largest size that shows it whole. When even the smallest
+// does not, the layout at that size is kept and its last line is cut with "…". The size tried last
+// stays on the canvas.
+TTexteEnLignes DisposerEnLignes(const TPageColonnes& P, const QString& Texte, int Largeur)
+{
+    TTexteEnLignes bloc;
+    for (int points = kTailleAppreciations; points >= kTailleMiniAppreciations; --points) {
+        // Set first: the widths and the line height below are measured with this font.
+        TailleColonnes(points, false);
+        bloc.Points = points;
+        bloc.HauteurLigne = std::max(1, Cv().HauteurTexte(QStringLiteral("N")));
+        bloc.Lignes = DecouperEnLignes(Texte, Largeur, P.LignesDansRang(bloc.HauteurLigne));
+        if (LignesTiennent(bloc.Lignes, Largeur))
+            return bloc;
+    }
+    // Lines that fit are left alone by the cut.
+    for (QString& ligne : bloc.Lignes)
+        ligne = RaccourcirTexte(ligne, Largeur);
+    return bloc;
 }
 
 // X2 is exclusive. A QRect built from two points includes both corners, hence the -1 on the right
@@ -176,6 +268,23 @@
     return texte;
 }
 
+// Writes a comment in row Ligne, from X and ending before Limite, over as many lines as it needs
+// and the row allows. Leaves the 8-point plain font behind, whatever size the comment took.
+void EcrireAppreciation(const TPageColonnes& P, int Ligne, int X, int Limite, const QString& Texte)
+{
+    // The extra 1 keeps the end strictly before Limite: from X = 500 with Limite = 800, a line
+    // gets at most 299 and ends by 799.
+    const TTexteEnLignes bloc = DisposerEnLignes(P, Texte, Limite - X - 1);
+    TailleColonnes(bloc.Points, false);
+    // A single line at 8 points stands where YTexte puts the row's other texts.
+    int y = P.YCentre(Ligne, static_cast<int>(bloc.Lignes.size()) * bloc.HauteurLigne);
+    for (const QString& ligne : bloc.Lignes) {
+        Cv().EcrireTexte(X, y, ligne);
+        y += bloc.HauteurLigne;
+    }
+    TailleColonnes(8, false);
+}
+
 const QString& ExplicationAppreciations()
 {
     return TableauImpression->GetTypeTableau() == TypeTableau::SyntheseClasse ? kExplicationSynthese
@@ -185,7 +294,8 @@
 // The frame runs from 150 to H - 50, so it is H - 200 high, shared among the student rows plus
 // three heading and three statistics rows. A height of 2520 with 30 lines gives 2520 / 36 = 70.
 // The rows really drawn number Rp + 6, and Rp comes from the page count, so that count must keep
-// Rp within LignesParPage for the statistics to fit the frame.
+// Rp within LignesParPage for the statistics to fit the frame. The height also decides how many
+// lines a comment may take in its row: fewer LignesParPage leave room for longer comments.
 int HauteurLigneColonnes(const TPageColonnes& P, int LignesParPage)
 {
     const int H = HauteurImprimable;
@@ -397,7 +507,7 @@
     TailleColonnes(8, false);
     const int limite = P.X(W - kMargeDroiteAppreciations);
     for (int r = 0; r < P.ElevesDeLaPage(); ++r)
-        Cv().EcrireTexte(P.x, P.YTexte(r + 3), CouperAvant(AppreciationImpression(Periode, P.Premier + r), P.x, limite));
+        EcrireAppreciation(P, r + 3, P.x, limite, AppreciationImpression(Periode, P.Premier + r));
 }
 
 // Yes, No or Abort; an Abort sets the run's cancel flag.
@@ -446,10 +556,10 @@
     Cv().SetGras(true);
     Cv().EcrireTexte(P.X(10) + P.Wn + P.Wp, y, NombreColonnes(TableauImpression->GetMoyenneEleve(Periode, Indice)));
     Cv().SetGras(false);
-    // The comment starts after the average column with the same 1 mm inset, and is cut 1 mm before
-    // the right edge, so a long one never wraps into the next row.
+    // The comment starts after the average column with the same 1 mm inset, and its lines end 1 mm
+    // before the right edge. A long one wraps within this row and never runs into the next.
     const int xa = P.X(10) + P.Wn + P.Wp + P.Cw();
-    Cv().EcrireTexte(xa, y, CouperAvant(AppreciationImpression(Periode, Indice), xa, P.X(W - kMargeDroiteAppreciations)));
+    EcrireAppreciation(P, r + 3, xa, P.X(W - kMargeDroiteAppreciations), AppreciationImpression(Periode, Indice));
     const int bas = P.HautLigne(r + 4);
     // On a full page, the last grey rule falls on row Rp + 3, where ImprimerTraitsAppreciations
     // later draws its black one over it.
@@ -664,8 +774,8 @@
     page.Premier = Page * page.Rp;
     page.Wn = LargeurColonneEleves(Apercu, TableauImpression.get(), 1);
     page.Wp = LargeurColonneEleves(Apercu, TableauImpression.get(), 2);
-    // The print type changes only the number of lines that sets the row height; how many students
-    // go on the page depends on the page count alone.
+    // The print type changes only the number of lines that sets the row height, and with it the
+    // room a wrapped comment has; how many students go on the page depends on the page count alone.
     page.Hr = HauteurLigneColonnes(page, TypeImpression == 8 ? Options.NombreLignesPageBilan
                                                              : Options.NombreLignesPageTableau);
     page.Ombrage = CouleurOmbrageImpression();
